The three round-trip checks for BMP, TIM and BFNT records each spell out the same steps around their own assertions: treat running out of memory while writing as harmless, insist on success otherwise, then read the bytes into a fresh record with its own palette. The preloads repeat that reading step too, so the rules can drift apart between formats. State each of these rules once, so that the format-specific assertions stand out. What is accepted, refused and returned must stay the same. A failed write or read check may report shared code instead of the format's own line.

The three functions CheckBmpRoundTrip, CheckTimRoundTrip and CheckBfntRoundTrip open in the same way. Each writes its record into a CMemStream, stores the result in nWrite, returns empty bytes when nWrite is FMT_NO_MEMORY, and aborts through FUZZ_CHECK when nWrite is anything else but FMT_OK. Only the record and the name of its write method differ. That policy belongs to the harness and not to any one format, yet it is written out three times.

The reading half repeats as well. Each function declares a zeroed RgbPalette named back and a fresh record named again, points again at back, copies out.Data() into a second stream, and aborts unless the reader returns FMT_OK. Preload does almost the same work on a sample file: it points the record at a palette, opens a stream over the bytes, and checks the reader's result. So there are four copies of one small procedure, and the real assertions sit among them.

The choice of reader is duplicated too. The preloads pass lambdas that call ReadBmp with true, ReadTim with true, and ReadBfnt256, and the round trips make exactly those calls again by hand. If somebody changes how a format is read in one place, nothing reminds them of the other. I want one place that says how a BMP, a TIM and a BFNT record is read in full, and the record's type is enough to select it.

I therefore add three overloads of ReadWhole, one per record class, each holding the call that the matching lambda makes today. On top of them sits a template, ReadInto, which sets the palette pointer, opens the stream and checks for FMT_OK. The overloads have to come before the template, because they live in an unnamed namespace while the record classes are global, and ordinary lookup at the template's definition should find them.

For the writing half a plain function is enough. Written takes the FormatResult, returns false for FMT_NO_MEMORY, aborts on any other failure and returns true for FMT_OK. The caller keeps its own call to WriteBmp, WriteTim or WriteBfnt as the argument, so a reader still sees which writer runs. Write overloads to match ReadWhole would gain nothing here, because each writer is called from only one place among these functions.

I considered a single template for the whole round trip, which would take the record and a callback for the format's assertions. I reject it because the formats differ in the middle. All three check the length of the file between the write and the read, TIM counts its CLUT and block header there, and BFNT also insists that m_nRowOrder is 0 at that point. With two small helpers those checks stay where they are, in the same order, so a bad length is still caught before the reader sees the bytes.

ReadInto fills a record that the caller has already declared and does not return one. The record classes delete their copy constructors, and a function that prepares a named local record could not hand it back by value. Filling in place also suits Preload, whose record belongs to its caller. The palette is passed separately for the same reason: the round trip has to compare back afterwards, so back must outlive the read and stay in the calling function.

Preload needs care over the palette pointer. Today it saves m_pPalette in pKeep, points the record at s_palette, reads, and restores the pointer. ReadInto leaves the record pointing at the palette it was given, so Preload still saves the pointer before the call and restores it afterwards. The static s_palette is still one object per record type, since Preload remains a template on Record, and the preload's colours still never reach the caller's palette.

Take a BMP whose write returns FMT_NO_MEMORY, which is 15. Under the present lines nWrite holds 15 and the function returns empty bytes before any length check. Under the new lines Written returns false and the function returns the same empty bytes at the same point. If the write returns FMT_BAD_RECORD, which is 16, the process aborts in both cases. The printed condition is nWrite == FMT_OK today and becomes nResult == FMT_OK.

Now take a BMP that writes successfully but is refused on reading with FMT_BMP_TRUNCATED, which is 12. Today the abort prints again.ReadBmp(in, true) == FMT_OK, so the text alone names the format. With the shared check it prints ReadWhole(rec, in) == FMT_OK, and the line number belongs to ReadInto. This is the one visible cost. Preload already reports its failures that way, as read(rec, in) == FMT_OK, and the call stack at the abort probably still leads to the format's round-trip function.

I could keep the format in the message by having ReadInto return its result and repeating FUZZ_CHECK in every caller. That would leave a copy of the rule in each place again, where one forgotten check means a silent pass. FormatResult is marked nodiscard, which would help, but a check inside the helper cannot be left out at all. Nothing should depend on the wording of these messages, because the abort is what makes libFuzzer keep the input.

Nothing changes for the callers. The read harnesses call the preloads and the round-trip checks by their present names and signatures, and those stay as they are. The existing fuzz targets exercise both helpers for every format, so I see no need for a new test. What is worth confirming is that each target still builds and accepts its valid inputs, that a preload leaves the caller's palette pointer and colours alone, and that a successful round trip still returns the written bytes.

@@ -13,17 +13,52 @@
 
 namespace
 {
+// How preloads and round trips read each format: the colours and all the pixels, and sheets as
+// 256-colour ones only.
+FormatResult ReadWhole(CBmpData& rec, CMemStream& in)
+{
+    return rec.ReadBmp(in, true);
+}
+
+FormatResult ReadWhole(CTimData& rec, CMemStream& in)
+{
+    return rec.ReadTim(in, true);
+}
+
+FormatResult ReadWhole(CBfntData& rec, CMemStream& in)
+{
+    return rec.ReadBfnt256(in);
+}
+
+// Reads file into rec and aborts if the reader refuses it. The colours land in palette, and rec is
+// left pointing at it.
+template <class Record>
+void ReadInto(Record& rec, RgbPalette& palette, const Bytes& file)
+{
+    rec.m_pPalette = &palette;
+    CMemStream in(file);
+    FUZZ_CHECK(ReadWhole(rec, in) == FMT_OK);
+}
+
+// Judges a writer's result: false when memory ran out, which is no failure; any other refusal
+// aborts.
+bool Written(FormatResult nResult)
+{
+    if (nResult == FMT_NO_MEMORY)
+        return false;
+    FUZZ_CHECK(nResult == FMT_OK);
+    return true;
+}
+
 // Reads a fixed sample into rec and aborts if it fails; the caller's palette pointer is saved and
 // restored, so the preload's colours land in a throwaway static and a marker palette set by the
 // caller stays untouched.
-template <class Record, class ReadFn>
-void Preload(Record& rec, const Bytes& file, ReadFn read)
+template <class Record>
+void Preload(Record& rec, const Bytes& file)
 {
     static RgbPalette s_palette;  // the preload's colours are of no interest
     RgbPalette* pKeep = rec.m_pPalette;
-    rec.m_pPalette = &s_palette;
-    CMemStream in(file);
-    FUZZ_CHECK(read(rec, in) == FMT_OK);
+    ReadInto(rec, s_palette, file);
     rec.m_pPalette = pKeep;
 }
 
@@ -43,20 +78,20 @@
 {
     // Built once on the first call and reused by every later run in the process.
     static const Bytes s_file = MakeSampleBmp(5, 3);
-    Preload(bmp, s_file, [](CBmpData& r, CMemStream& s) { return r.ReadBmp(s, true); });
+    Preload(bmp, s_file);
 }
 
 void PreloadTim(CTimData& tim)
 {
     static const Bytes s_file = MakeSampleTim(3, 2);
-    Preload(tim, s_file, [](CTimData& r, CMemStream& s) { return r.ReadTim(s, true); });
+    Preload(tim, s_file);
 }
 
 void PreloadBfnt(CBfntData& bfnt)
 {
     // Read with ReadBfnt256, so the preloaded sheet is always a 256-colour one.
     static const Bytes s_file = MakeSampleBfnt(4, 3, 65, 67, 5);
-    Preload(bfnt, s_file, [](CBfntData& r, CMemStream& s) { return r.ReadBfnt256(s); });
+    Preload(bfnt, s_file);
 }
 
 // Running out of memory while writing is not a failure and returns empty bytes; otherwise the file
@@ -65,16 +100,12 @@
 Bytes CheckBmpRoundTrip(CBmpData& bmp)
 {
     CMemStream out;
-    const int nWrite = bmp.WriteBmp(out);
-    if (nWrite == FMT_NO_MEMORY)
+    if (!Written(bmp.WriteBmp(out)))
         return {};
-    FUZZ_CHECK(nWrite == FMT_OK);
     FUZZ_CHECK(out.Data().size() == bmp.m_fileHeader.bfSize);
     RgbPalette back{};
     CBmpData again;
-    again.m_pPalette = &back;
-    CMemStream in(out.Data());
-    FUZZ_CHECK(again.ReadBmp(in, true) == FMT_OK);
+    ReadInto(again, back, out.Data());
     FUZZ_CHECK(Snapshot(again) == Snapshot(bmp));
     FUZZ_CHECK(SamePalette(back, *bmp.m_pPalette));
     return out.TakeData();
@@ -83,17 +114,13 @@
 Bytes CheckTimRoundTrip(CTimData& tim)
 {
     CMemStream out;
-    const int nWrite = tim.WriteTim(out);
-    if (nWrite == FMT_NO_MEMORY)
+    if (!Written(tim.WriteTim(out)))
         return {};
-    FUZZ_CHECK(nWrite == FMT_OK);
     // The length must be exactly the fixed parts plus the pixel bytes the header describes.
     FUZZ_CHECK(out.Data().size() == 8 + TIM_CLUT_LENGTH + TIM_BLOCK_HEADER_SIZE + tim.PixelByteCount());
     RgbPalette back{};
     CTimData again;
-    again.m_pPalette = &back;
-    CMemStream in(out.Data());
-    FUZZ_CHECK(again.ReadTim(in, true) == FMT_OK);
+    ReadInto(again, back, out.Data());
     FUZZ_CHECK(again.m_clutLength == TIM_CLUT_LENGTH);
     // A record may hold more bytes than its header describes (an odd BMP width
     // padded); only the described pixels reach the file.
@@ -119,10 +146,8 @@
 Bytes CheckBfntRoundTrip(CBfntData& bfnt)
 {
     CMemStream out;
-    const int nWrite = bfnt.WriteBfnt(out);
-    if (nWrite == FMT_NO_MEMORY)
+    if (!Written(bfnt.WriteBfnt(out)))
         return {};
-    FUZZ_CHECK(nWrite == FMT_OK);
     // Writing must leave the sheet top-down, which is why BfntOnward flips it again after its
     // round trip.
     FUZZ_CHECK(bfnt.m_nRowOrder == 0);
@@ -131,9 +156,7 @@
                BFNT_HEADER_SIZE + bfnt.m_header.extensionLength + BFNT_PALETTE_256_SIZE + bfnt.GlyphByteCount());
     RgbPalette back{};
     CBfntData again;
-    again.m_pPalette = &back;
-    CMemStream in(out.Data());
-    FUZZ_CHECK(again.ReadBfnt256(in) == FMT_OK);
+    ReadInto(again, back, out.Data());
     FUZZ_CHECK(again.m_header.format & BFNT_PALETTE);
     FUZZ_CHECK(again.m_nGlyphsSize == bfnt.GlyphByteCount());
     FUZZ_CHECK(std::memcmp(again.m_pGlyphs.get(), bfnt.m_pGlyphs.get(), again.m_nGlyphsSize) == 0);
